The interstitial and rewarded ads go through the same steps to request an ad, to show one if it is ready, and to wait before retrying a failed load, but those steps are written out twice, once per format. The reasons behind them are explained beside the interstitial copy only, so someone changing the rewarded copy can miss a rule about ordering. Please have each of these three sequences exist once and serve both formats. Behaviour must stay exactly as it is: log texts, pausing, retry timing, separate failure counts, and the public interface.

The two full-screen formats run through three sequences that are written out once per format. The first requests an ad, the second shows an ad if one is ready, and the third schedules a retry after a failed load. In each pair the control flow is identical. Only the ad unit, the service calls, the opening words of the log text and the members that hold the retry state differ.

The retry sequence is the pair where duplication is most risky, because its order matters. The failure is counted before the pending flag is tested, so a failure that arrives during a wait still lengthens the next wait. The flag is cleared before the load is requested, so a failure of that very attempt can schedule another retry. The comments that explain both points stand only in the interstitial version. The rewarded version has the same statements and says only that it keeps its own count and flag.

The show sequence has the same weakness. `MAX_ShowInterstitial` explains that the time scale goes to 0 before the show call, so that a dismissal or display failure reported during the call can start time again afterwards. `MAX_ShowRewardedAd` depends on the same order without saying so. Someone who moves `Time::SetTimeScale(0)` below the show call there gets no warning that the position is deliberate.

I therefore want one function per sequence, with the explanation next to the code it explains. The natural home would be private members of `ApplovinManager`, but those need declarations in the header, and this is purely an implementation matter. Free functions in an unnamed namespace do the job, because everything they call on the manager is public: `DebugLog`, `StartCoroutine`, `Delay`, `kMaxRetryExponent` and the two load functions.

The differences between the formats are data, so I put them in a small struct, `FullScreenFormat`. It holds a label and three pointers to `AdService` member functions: load, readiness test and show. There is one constant for each format. The service functions are virtual, and a call through a pointer to a virtual member function still dispatches to the installed service, so a simulated network or a test double receives the same calls as today.

I considered passing an `AdFormat` value and switching on it inside each function. That would put the same two-way branch into the load, the readiness test and the show call, which replaces one kind of repetition with another. A template with a traits class per format would also work, but it is more machinery than two constants need. Pointers to members keep each format's description in one place.

The label works because the texts in these sequences already share their form. They are "MAX Interstitial Ad" or "MAX Rewarded Ad", followed by " Loading...", " Showing" or " not ready". Joining the label and the suffix reproduces each of the six messages character for character. I leave the messages of the event handlers out of this, since the goal is to share the sequences and not to assemble every log text from parts.

`ShowFullScreenIfReady` returns a bool, because the two callers do different things when no ad is available. The interstitial caller only fetches an ad for a later call. The rewarded caller requests the next ad and then, as its comment says, gives the waiting caller its answer. These steps stay in their own functions, and so do the `MAX_Initialized` test before an interstitial and the listener notification before a rewarded ad. Forcing them into the shared function would need flags or callbacks that hide the real difference.

`ScheduleLoadRetry` takes the failure count and the pending flag by reference. Both formats therefore keep separate state, and both can be waiting at the same time. The check that a failure belongs to the manager's own ad unit stays in each handler, ahead of the call. For the interstitial handler the comment about the ad buttons' units belongs to that check, so leaving it there keeps reason and code together.

Lifetime needs some care here. The present lambdas capture `this`, while the shared one captures `manager` and `pending` by reference. These references name the component and one of its own members, not the local parameters, so they stay valid as long as `this` would. A routine belongs to the component that started it and ends when that component is destroyed, so the callback cannot run on a dead object. The load function pointer is captured by value, because that parameter really is local. The larger capture may cost a heap allocation inside `std::function`, which is negligible for something that happens once per retry.

Consider an interstitial whose count is 0 with no retry pending. Today the first failure raises the count to 1, sets the flag and starts a wait of 2 seconds. A second failure during that wait raises the count to 2 and returns. When the wait ends, the flag is cleared and a load is requested. If that load fails as well, the count becomes 3 and the next wait is 8 seconds. `ScheduleLoadRetry` performs the same statements on the same members, so the values are again 1 with 2 seconds, then 2 with no new wait, then 3 with 8 seconds. From a count of 10 on, both versions wait 1024 seconds.

Now take `MAX_ShowInterstitial` on an initialised manager with no ad ready. Today it logs "MAX Interstitial Ad not ready", leaves the time scale alone and calls `MAX_LoadInterstitial`, which logs "MAX Interstitial Ad Loading..." and asks the service for the unit. In the new form the shared function logs the same first text and returns false, and the same load follows. With an ad ready, the time scale becomes 0, "MAX Interstitial Ad Showing" is logged and the show call follows, in that order in both versions. With no service installed, both versions take the not-ready path, and the load only writes its log text.

Nothing changes for callers. `MAX_LoadInterstitial`, `MAX_ShowInterstitial` and `LoadRewardedAd` keep their names and signatures, and the manager's tests call `MAX_LoadInterstitial` directly. `ShowInterstitialDelay`, which the ads manager uses with a wait of 0, needs no adjustment either. No new include is needed, since the ad service's declarations already come in through the manager's own header.

The tests should pin down what a mix-up between the two format constants would break. For each format, a ready ad should stop time and reach the show call of the right format with the right unit, and a missing ad should produce a load request for that same unit. For retries, two failures in a row should leave exactly one pending request, and a failure of the other format during the wait should still get its own retry. Comparing the log texts exactly would guard the label and suffix join. Some of this is probably covered already, and those checks should pass without change.

@@ -26,6 +26,74 @@
 float ApplovinManager::lastTimeShowAds_ = 0;
 
 ZAPPER_DEFINE_COMPONENT(ApplovinManager);
+
+namespace {
+
+// What differs between the two full-screen formats: the words that open their log lines and the
+// service calls that load, test and show an ad. The steps around these calls are the same for both
+// and are written once, in the functions below.
+struct FullScreenFormat {
+    const char* label;
+    void (AdService::*load)(const std::string& unit);
+    bool (AdService::*isReady)(const std::string& unit) const;
+    void (AdService::*show)(const std::string& unit);
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    "MAX Interstitial Ad",
+    &AdService::LoadInterstitial,
+    &AdService::IsInterstitialReady,
+    &AdService::ShowInterstitial,
+};
+constexpr FullScreenFormat kRewardedFormat{
+    "MAX Rewarded Ad",
+    &AdService::LoadRewardedAd,
+    &AdService::IsRewardedAdReady,
+    &AdService::ShowRewardedAd,
+};
+
+void LoadFullScreen(const ApplovinManager& manager, const FullScreenFormat& format,
+                    const std::string& unit) {
+    manager.DebugLog(std::string(format.label) + " Loading...");
+    if (AdService* ads = Ads::Service()) (ads->*format.load)(unit);
+}
+
+// Stops time and shows the unit's ad. False, with time left as it is, when no ad is ready; what
+// happens then is up to the caller.
+bool ShowFullScreenIfReady(const ApplovinManager& manager, const FullScreenFormat& format,
+                           const std::string& unit) {
+    AdService* ads = Ads::Service();
+    if (!ads || !(ads->*format.isReady)(unit)) {
+        manager.DebugLog(std::string(format.label) + " not ready");
+        return false;
+    }
+    // Time stops before the show call, so a dismissal or display failure reported during it can
+    // start time again afterwards.
+    Time::SetTimeScale(0);
+    manager.DebugLog(std::string(format.label) + " Showing");
+    (ads->*format.show)(unit);
+    return true;
+}
+
+// Counts one more failed load in `attempt` and calls `load` after the back-off wait, unless a retry
+// is already waiting. `attempt` and `pending` must be members of `manager`: the routine refers to
+// `pending` after this call has returned, and ends with the manager.
+void ScheduleLoadRetry(ApplovinManager& manager, int& attempt, bool& pending,
+                       void (ApplovinManager::*load)()) {
+    // Counted before the pending test, so failures during a wait lengthen the next one. Counts of
+    // 1, 2 and 3 give 2, 4 and 8 seconds; from 10 on the wait stays at 1024.
+    CountAdFailure(attempt);
+    if (pending) return;
+    pending = true;
+    const float seconds = AdRetryDelaySeconds(attempt, ApplovinManager::kMaxRetryExponent);
+    manager.StartCoroutine(manager.Delay(seconds, [&manager, &pending, load] {
+        // Cleared before loading, so a failure of this very attempt can schedule the next one.
+        pending = false;
+        (manager.*load)();
+    }));
+}
+
+}  // namespace
 
 ApplovinManager::ApplovinManager() {
     const AdSettings& s = AdConfig::Current();
@@ -98,22 +166,12 @@
 }
 
 void ApplovinManager::MAX_LoadInterstitial() {
-    DebugLog("MAX Interstitial Ad Loading...");
-    if (AdService* ads = Ads::Service()) ads->LoadInterstitial(MAX_InterstitialAdUnitId);
+    LoadFullScreen(*this, kInterstitialFormat, MAX_InterstitialAdUnitId);
 }
 
 void ApplovinManager::MAX_ShowInterstitial() {
     if (!MAX_Initialized) return;
-    AdService* ads = Ads::Service();
-    if (ads && ads->IsInterstitialReady(MAX_InterstitialAdUnitId)) {
-        // Time stops before the show call, so a dismissal or display failure reported during it
-        // can start time again afterwards.
-        Time::SetTimeScale(0);
-        DebugLog("MAX Interstitial Ad Showing");
-        ads->ShowInterstitial(MAX_InterstitialAdUnitId);
-        return;
-    }
-    DebugLog("MAX Interstitial Ad not ready");
+    if (ShowFullScreenIfReady(*this, kInterstitialFormat, MAX_InterstitialAdUnitId)) return;
     // The request to show is not remembered: this only fetches an ad for a later call, and the
     // caller has to ask again.
     MAX_LoadInterstitial();
@@ -131,16 +189,8 @@
     // The ad buttons' units fail through the same event: retrying ours for
     // them, or twice for one of ours, starts chains that multiply.
     if (e.adUnitId != MAX_InterstitialAdUnitId) return;
-    // Counted before the pending test, so failures during a wait lengthen the next one. Counts of
-    // 1, 2 and 3 give 2, 4 and 8 seconds; from 10 on the wait stays at 1024.
-    CountAdFailure(interstitialRetryAttempt);
-    if (interstitialRetryPending_) return;
-    interstitialRetryPending_ = true;
-    StartCoroutine(Delay(AdRetryDelaySeconds(interstitialRetryAttempt, kMaxRetryExponent), [this] {
-        // Cleared before loading, so a failure of this very attempt can schedule the next one.
-        interstitialRetryPending_ = false;
-        MAX_LoadInterstitial();
-    }));
+    ScheduleLoadRetry(*this, interstitialRetryAttempt, interstitialRetryPending_,
+                      &ApplovinManager::MAX_LoadInterstitial);
 }
 
 void ApplovinManager::InterstitialFailedToDisplayEvent(const AdEvent& e) {
@@ -190,8 +240,7 @@
 }
 
 void ApplovinManager::LoadRewardedAd() {
-    DebugLog("MAX Rewarded Ad Loading...");
-    if (AdService* ads = Ads::Service()) ads->LoadRewardedAd(MAX_RewardedAdUnitId);
+    LoadFullScreen(*this, kRewardedFormat, MAX_RewardedAdUnitId);
 }
 
 void ApplovinManager::ShowRewardedAd(BoolCallback callback) {
@@ -219,14 +268,7 @@
     // not there. The next load event reports true again.
     MAX_RewardedAdLoaded = false;
     if (RewardedAdListenCallback) RewardedAdListenCallback(false);
-    AdService* ads = Ads::Service();
-    if (ads && ads->IsRewardedAdReady(MAX_RewardedAdUnitId)) {
-        Time::SetTimeScale(0);
-        DebugLog("MAX Rewarded Ad Showing");
-        ads->ShowRewardedAd(MAX_RewardedAdUnitId);
-        return;
-    }
-    DebugLog("MAX Rewarded Ad not ready");
+    if (ShowFullScreenIfReady(*this, kRewardedFormat, MAX_RewardedAdUnitId)) return;
     // The next ad is requested before the caller gets its answer, because the callback is outside
     // code and may itself ask for an ad.
     LoadRewardedAd();
@@ -266,13 +308,8 @@
     if (e.adUnitId != MAX_RewardedAdUnitId) return;
     // Rewarded failures have their own count and flag, so both formats can be waiting at the same
     // time, each with one retry.
-    CountAdFailure(rewardedRetryAttempt);
-    if (rewardedRetryPending_) return;
-    rewardedRetryPending_ = true;
-    StartCoroutine(Delay(AdRetryDelaySeconds(rewardedRetryAttempt, kMaxRetryExponent), [this] {
-        rewardedRetryPending_ = false;
-        LoadRewardedAd();
-    }));
+    ScheduleLoadRetry(*this, rewardedRetryAttempt, rewardedRetryPending_,
+                      &ApplovinManager::LoadRewardedAd);
 }
 
 void ApplovinManager::OnRewardedAdFailedToDisplayEvent(const AdEvent& e) {
